The lv2apply rendering test only runs the plugin with its controls at their defaults, so a gain setting that altered the audio would go unnoticed. The test should also render the same sound file with the gain port set to other values and require bit-exact output each time. Users move the gain while recording, and the plugin must leave their samples alone.

The test writes a float file of noise with some awkward samples in it, runs lv2apply once on `lv2::pluginUri(0)` and compares every sample with `memcmp`. The command gives only the input file, the output file and the URI, so no control is set and each control port stays at the default the bundle declares. The comparison is strict, but it covers a single setting. An adapter that applied the gain port's value to the audio could still pass, provided the default happened to be neutral.

The gain port is the one to vary, because it is the control whose name most invites someone to scale samples by it. The framework's default `render` copies input channel i to output channel i, and `AdaptedInstance` does the same pass-through itself when the instance lock is busy, so the expected output is the input whatever the port holds. lv2apply sets a port with `-c`, a symbol and a value. I use 10 and 40 and keep the run without options. I don't want to rely on what the default is, and with two different values at least one must differ from it. That both lie inside the port's declared range still has to be checked, although the pass-through doesn't depend on it.

An example shows the difference. Sample 11 is 1.0. If the plugin wrongly applied 10 dB, that sample would come out as about 3.162, and at 40 dB as 100. The present command never sets the gain, so it can't provoke either result. With the gain runs, the existing comparison counts sample 11 as changed and `differ` is no longer 0. With correct pass-through, sample 11 stays 1.0 in all three runs and the negative zero in sample 13 keeps its sign bit.

I loop over the option strings inside the existing test instead of writing a second one. The input and the comparison are identical for every setting, and a separate test would need either a copy of both or helpers taken out for a single extra caller. The cost is that a failed `ASSERT` ends the remaining settings too, which I accept because the failure itself is what matters. A `SCOPED_TRACE` with the options tells the reader which run a failure belongs to. The count of differing samples starts afresh in each run, so each setting can report its own first five.

Reusing `outPath` brings one trap: if lv2apply exited with 0 without writing anything, the previous run's file would be compared and would pass. I therefore remove the output file before each run, which does no harm on the first run, when no such file exists. If the `gain` symbol ever disappeared, lv2apply would probably refuse the option and the exit code check would catch it. The comment above the test needs a sentence about the gain values; the input itself doesn't change.

@@ -90,7 +90,8 @@
 // A float file, so that neither side converts: what the plugin gives out is
 // what lands in the file. Noise over the full scale, its extremes, the
 // smallest numbers and a negative zero, in a length that is no multiple of a
-// block.
+// block. The gain port must not touch the samples either: it is set to two
+// values, so that at least one of them is not its default.
 TEST_F(Lv2Bundle, Lv2applyRendersASoundFileBitExact) {
     Sound in;
     in.info.samplerate = 48000;
@@ -106,17 +107,23 @@
     const std::string inPath = folder.str() + "/in.wav", outPath = folder.str() + "/out.wav";
     ASSERT_TRUE(writeSound(inPath, in));
 
-    const test::CommandRun run = tool("lv2apply -i '" + inPath + "' -o '" + outPath + "' " + lv2::pluginUri(0));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Sound out = readSound(outPath);
-    EXPECT_EQ(out.info.channels, 1);
-    EXPECT_EQ(out.info.samplerate, 48000);
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        if (std::memcmp(&in.samples[i], &out.samples[i], sizeof(float)) != 0 && differ++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << in.samples[i] << " became " << out.samples[i];
-    EXPECT_EQ(differ, 0u);
+    for (const char* controls : {"", "-c gain 10 ", "-c gain 40 "}) {
+        SCOPED_TRACE("lv2apply control options: '" + std::string(controls) + "'");
+        // A run that writes nothing must not pass on the file of the run before.
+        std::filesystem::remove(outPath);
+        const test::CommandRun run =
+            tool("lv2apply -i '" + inPath + "' -o '" + outPath + "' " + controls + lv2::pluginUri(0));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Sound out = readSound(outPath);
+        EXPECT_EQ(out.info.channels, 1);
+        EXPECT_EQ(out.info.samplerate, 48000);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < in.samples.size(); ++i)
+            if (std::memcmp(&in.samples[i], &out.samples[i], sizeof(float)) != 0 && differ++ < 5)
+                ADD_FAILURE() << "sample " << i << ": " << in.samples[i] << " became " << out.samples[i];
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 }  // namespace
